The tests for settings listeners check less than they claim. The change test counts fourteen calls, then looks at the first two entries only, so a setter that announces the wrong setting passes. If no listener is called, the test reads past the end of an empty list instead of failing cleanly. The reload test hears of a changed frame cap only, and the leaving test has no listener that stays subscribed.

Check which setting each listener is told of, in which order, and that the new value is already readable then. A broken notification should give a readable failure.

The change test subscribes two listeners, makes a series of setter calls and then looks at what was heard. The first listener records the number of the setting it was told of, but the second ignores its argument and records the bare word "second". The assertions that follow compare the size of `heard` with 14 and then read `heard[0]` and `heard[1]`. Twelve of the fourteen entries are therefore counted but not examined.

That leaves a plausible mistake undetected. Suppose the voice volume setter saved `VoiceAttenuation=100` correctly but announced `MusicVolume`. The list of writes would match, `heard` would still hold 14 entries, and the first two entries would still be "first 0" and "second", so the test would pass. In the running game, a listener that acts on the setting it is told of would then probably refresh the wrong thing.

There is also a fault in how the test fails. `EXPECT_EQ` on the size is non-fatal, so execution goes on to `heard[0]` whatever the size is. If notification broke completely, `heard` would be empty and both index expressions would be out of bounds. That is undefined behaviour, and it could crash the test program when a plain failure message is what a maintainer needs.

Turning the size check into an `ASSERT_EQ` would cure the out-of-bounds read, but it would leave the other twelve entries unexamined. Comparing the whole vector with an expected vector solves both problems: no index is needed, and a mismatch prints both lists. The neighbouring check on `writes()` already compares a whole vector in this way, so the style is established.

The listener receives only a `Setting`, so it has to ask the settings object for the value. That makes the moment of the call important, because a listener told before the new value is in place would read the old one. I want the recorded text to contain the value read inside the callback. A small static helper in the fixture, `reading`, can turn a setting into "name=value" by calling the matching getter, and the three listener tests can share it.

The helper uses a switch over the six enumerators with a fallback after it, so an unexpected number gives a recognisable string. Sensitivity is a float, and I round it to thousandths to get a stable integer: 1.25 becomes 1250 and the limited 2.0 becomes 2000. The volumes appear as percentages and not as the stored attenuation, because a percentage is what a listener sees. The change to music volume 40 therefore reads "MusicVolume=40", while its saved key reads "MusicAttenuation=60".

With the mistaken voice setter from above, the fresh expectation wants "first VoiceVolume=0" in ninth place and finds "first MusicVolume=40", so the test fails and shows where. If the setter announced the right setting too early, the entry would be "first VoiceVolume=100", because 100 is the default, and that fails as well. With correct behaviour the list has the same fourteen calls as today, with "first" and "second" alternating for each change.

The same test goes on to check calls that change nothing. I add the sensitivity, the voice volume and the graphics quality there, each set to what is already in force. Sensitivity 7.5 is the interesting one, since it differs from the 9.0 asked for earlier but is limited to the same 2.0. The comparison has to happen on the limited value for this call to stay silent.

The reload test has a similar gap. It writes the music attenuation with the same number and the frame cap with 30, and expects to hear of the frame cap alone. A `load()` that forgot to compare one of the other settings would not be noticed. I keep that first step and then change the remaining five keys one at a time, expecting exactly one entry after each load. I go one key at a time because the declared contract says that listeners hear of each changed setting, but it promises no order among several changes found by one load, and a test should not invent one.

One of these five values is deliberately out of range. A stored voice attenuation of 250 is clamped to 100, so the listener should read volume 0. Replacing the 250 with a proper 100 afterwards changes the stored number but not the volume, so the next load should tell nobody. This pins down that the comparison is made on the value in use and not on the raw integer in the store. The comment about the second load also needs rewording, since more loads follow it.

In the leaving test, the first listener removes itself and the next one while it is being told. Both counters concern listeners that leave, so nothing shows that a listener further along still gets its turn. Code that stopped or skipped ahead after a removal would pass today with counts of 1 and 0. A third listener that stays should read "InvertLook=1" and then "InvertLook=0" from the two changes, which covers both the round in which the others leave and the one after it. The existing counters stay as they are.

These are tests alone, and the behaviour they expect follows from the declared contract: a setter limits its argument, saves and tells listeners only when the value changes, and tells them in subscribing order. The game's mixer volumes already follow the settings through such a subscription, so the new value has to be readable when a listener is called. I leave out whether a listener subscribed during a round hears that same round, because the contract does not settle it.

@@ -52,6 +52,26 @@
         for (const sc::Json& r : trace.of("pref"))
             out.push_back(r["key"].get<std::string>() + "=" + std::to_string(r["value"].get<int>()));
         return out;
+    }
+
+    // What a listener told of `what` reads from the settings at that moment, as "setting=value":
+    // the sensitivity in thousandths, the volumes in percent (not the attenuation stored).
+    static std::string reading(const UserSettings& s, Setting what) {
+        switch (what) {
+            case Setting::CameraSensitivity:
+                return "CameraSensitivity=" + std::to_string(std::lround(s.cameraSensitivity() * 1000));
+            case Setting::InvertLook:
+                return "InvertLook=" + std::to_string(int(s.invertLook()));
+            case Setting::MusicVolume:
+                return "MusicVolume=" + std::to_string(s.musicVolume());
+            case Setting::VoiceVolume:
+                return "VoiceVolume=" + std::to_string(s.voiceVolume());
+            case Setting::Graphics:
+                return "Graphics=" + std::to_string(int(s.graphicsQuality()));
+            case Setting::FrameCap:
+                return "FrameCap=" + std::to_string(s.frameCap());
+        }
+        return "unknown setting " + std::to_string(int(what));
     }
 
     // Declaration order matters: the log and the store hold a pointer to the trace, and the
@@ -144,8 +164,8 @@
 TEST_F(UserSettingsTest, EachChangeSavesItsOneKeyClampedAndTellsTheListenersInOrder) {
     UserSettings& s = open();
     std::vector<std::string> heard;
-    auto first = s.subscribe([&](Setting what) { heard.push_back("first " + std::to_string(int(what))); });
-    auto second = s.subscribe([&](Setting) { heard.push_back("second"); });
+    auto first = s.subscribe([&](Setting what) { heard.push_back("first " + reading(s, what)); });
+    auto second = s.subscribe([&](Setting what) { heard.push_back("second " + reading(s, what)); });
 
     // Eight calls follow, seven of which count as changes. 9.0 is limited to 2.0 and saved as
     // 2000, volume 40 is saved as 100 - 40 = 60, volume -5 becomes 0 and is saved as 100, and a
@@ -161,12 +181,20 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"CameraSensitivity=1250", "CameraSensitivity=2000", "InvertLook=1",
                                                   "MusicAttenuation=60", "VoiceAttenuation=100", "GraphicsQuality=2",
                                                   "FrameCap=30"}));
-    // Seven changes times two listeners; the NaN call adds nothing.
-    EXPECT_EQ(heard.size(), 14u);
-    EXPECT_EQ(heard[0], "first 0");
-    EXPECT_EQ(heard[1], "second");
+    // Seven changes times two listeners; the NaN call adds nothing. Each listener is told of the
+    // setting that changed and already reads its new, limited value.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first CameraSensitivity=1250", "second CameraSensitivity=1250",
+                                               "first CameraSensitivity=2000", "second CameraSensitivity=2000",
+                                               "first InvertLook=1", "second InvertLook=1",
+                                               "first MusicVolume=40", "second MusicVolume=40",
+                                               "first VoiceVolume=0", "second VoiceVolume=0",
+                                               "first Graphics=2", "second Graphics=2",
+                                               "first FrameCap=30", "second FrameCap=30"}));
 
     heard.clear();
+    s.setCameraSensitivity(7.5f);  // limited to the 2.0 already in force
+    s.setVoiceVolume(0);
+    s.setGraphicsQuality(GraphicsQuality::Medium);
     s.setMusicVolume(40);  // unchanged: neither saved nor told
     // The comparison with the current value comes after limiting: 25 becomes 30, which the call
     // with 29 already set, so this is no change.
@@ -190,15 +218,38 @@
 
 TEST_F(UserSettingsTest, LoadTellsOfTheSettingsWhoseValueChanged) {
     UserSettings& s = open({{"MusicAttenuation", 20}});
-    std::vector<Setting> heard;
-    // Subscribed after open() has loaded, so only the second load can be heard.
-    auto sub = s.subscribe([&](Setting what) { heard.push_back(what); });
+    std::vector<std::string> heard;
+    // Subscribed after open() has loaded, so only the loads below can be heard.
+    auto sub = s.subscribe([&](Setting what) { heard.push_back(reading(s, what)); });
     prefs->setInt("MusicAttenuation", 20);  // written behind its back, as --pref does: same value
     prefs->setInt("FrameCap", 30);
     s.load();
     // The store was written directly, so nothing is told until load() compares: attenuation 20
     // still means volume 80, while the cap goes from 60 to 30.
-    EXPECT_EQ(heard, (std::vector<Setting>{Setting::FrameCap}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"FrameCap=30"}));
+
+    // The other five, one per load: no order is promised among the changes found by one load.
+    struct Case {
+        const char* key;
+        int stored;
+        const char* told;
+    };
+    for (const Case& c : {Case{"CameraSensitivity", 500, "CameraSensitivity=500"},
+                          Case{"InvertLook", 1, "InvertLook=1"},
+                          Case{"MusicAttenuation", 70, "MusicVolume=30"},
+                          Case{"VoiceAttenuation", 250, "VoiceVolume=0"},  // clamped before it is told
+                          Case{"GraphicsQuality", 1, "Graphics=1"}}) {
+        heard.clear();
+        prefs->setInt(c.key, c.stored);
+        s.load();
+        EXPECT_EQ(heard, (std::vector<std::string>{c.told})) << c.key << "=" << c.stored;
+    }
+
+    // Another stored number, but the same volume as the clamped 250 gave.
+    heard.clear();
+    prefs->setInt("VoiceAttenuation", 100);
+    s.load();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UserSettingsTest, ListenersMayLeaveWhileBeingTold) {
@@ -213,12 +264,16 @@
         second.reset();  // and the next one, before its turn
     });
     second = s.subscribe([&](Setting) { ++secondHeard; });
+    // Behind the two that leave, and staying: it must not lose its turn to their going.
+    std::vector<std::string> stayed;
+    auto third = s.subscribe([&](Setting what) { stayed.push_back(reading(s, what)); });
     // Look inversion starts off, so both calls are real changes. The first listener hears just the
     // first of them, and the second is dropped during that same round, before its call.
     s.setInvertLook(true);
     s.setInvertLook(false);
     EXPECT_EQ(firstHeard, 1);
     EXPECT_EQ(secondHeard, 0);
+    EXPECT_EQ(stayed, (std::vector<std::string>{"InvertLook=1", "InvertLook=0"}));
 
     UserSettings::Subscription moved = s.subscribe([&](Setting) { ++secondHeard; });
     UserSettings::Subscription target = std::move(moved);
